The gradient shader knows only two shapes, linear and radial. With any other `gradientType` value, every pixel sits at the start of the gradient, so the layer gets no gradient at all. Users who want a sweep around a point, a diamond, or a gradient mirrored on both sides of its start cannot get one.

Please support three more shapes through the existing `gradientType` uniform: 3 for an angle sweep around start, 4 for a diamond and 5 for a mirrored linear gradient. All three should be placed by the existing start and end points. Types 1 and 2 must render as they do today.

The gradient shader reduces each pixel to one number, `part`, and the file header says that this number is then divided by the scale and reduced by the offset before the lookups. The shape of the gradient is therefore decided entirely where `part` is computed. Today that code sets `part` to 0.0 and, if `dir` has a length, handles `GradientType_Linear` and `GradientType_Radial`. There is no further branch, so a `gradientType` of 3 keeps 0.0 at every pixel and the gradient collapses to its start.

That makes `part` the right place to extend. A new shape only has to supply another value for `part`, and the later steps can take it as they take the linear and radial ones. The host already sends the `gradientType`, `start` and `end` uniforms, so no new uniform is needed. This matters because a uniform that nobody sets would be zero, and the shape would then depend on host code that does not exist yet. New integer values next to the two existing constants avoid that.

All three shapes need the same thing first, which is the pixel's position relative to the line from start to end. I express it as a pair: the distance along `dir` and the distance across it, both as fractions of the length of `dir`. The dot product and the 2D cross product of the offset with `dir`, each divided by `dot(dir, dir)`, give exactly that, and `end` itself lands on (1, 0). One small helper can compute the pair, and each shape is then a short formula on top of it.

For the diamond, the formula is the sum of the two absolute values. I could add the plain x and y distances instead, but then the diamond's corners would always lie on the buffer axes, and only its size would follow `end`. In the frame of `dir`, one corner sits on `end` at any angle, so the user can rotate the shape by dragging that point. The mirrored linear shape is simply the absolute value of the along component, which ignores the across component.

For the angle sweep, I take `atan` of the across and along components, divide by a full turn and apply `fract`, which maps the negative half of the range onto the second half of the turn. Subtracting two separate `atan` results, one for the pixel and one for `dir`, would also work, but it costs a second call and gives a wider range to wrap. Measuring in the frame of `dir` puts 0 on the ray towards `end` directly. The value grows from the buffer's x axis towards its y axis. Whether that looks clockwise on screen depends on the row order of the uploaded layer, which still has to be checked.

Take `start` at (100, 100), `end` at (200, 100) and a `pixelPos` of (50, 150). The offset is (-50, 50), so the pair is (-0.5, 0.5). Under the present code, types 3, 4 and 5 all give a `part` of 0.0 here. With the new shapes, the angle sweep gives 0.375, because the pixel lies three eighths of a turn from the ray. The diamond gives 1.0 and the mirrored gradient gives 0.5. The linear type gives -0.5 at the same point, which shows what the mirroring changes.

A rotated line checks the frame itself. With `start` at (0, 0) and `end` at (60, 80), a `pixelPos` of (-80, 60) is at a right angle to `dir` and equally far from start, so the pair is (0, 1). The angle sweep then gives 0.25, the diamond 1.0 and the mirrored gradient 0.0. At `end` itself, the diamond and the mirrored gradient both give 1.0, while the angle sweep gives 0.0.

Two cases need care. GLSL leaves `atan` undefined when both arguments are zero, which happens when a pixel position falls exactly on `start`, so the sweep returns 0.0 there explicitly. Start on end would divide by zero in the frame, but the existing `length(dir) > 0.0` test already encloses the shape branches, and the new ones belong inside it. The sweep also has a hard seam on the ray through `end`, where the value jumps from nearly 1 back to 0. That is inherent in the shape, and rounding can place a pixel lying on the ray on either side.

Several comments have to follow. The file header and the comment above `part` both say that it is 0 at start and 1 at end, which is not true for the sweep. The comment above the gradient shader should also list the numeric values, because the constants live inside the GLSL text and C++ code cannot refer to them. The linear and radial expressions stay untouched, so their results do not change.

A test should render small buffers with types 3, 4 and 5 and compare the values at positions like the ones above, including one rotated line and a pixel exactly on `start`. It should also confirm that types 1 and 2 keep their output and that an unknown value such as 6 still leaves each pixel at the start. The host's own menu or parameter probably offers only the first two types, so exposing the new ones to users is a separate step there.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL texts as raw strings: one vertex shader that sends Position through
  * ModelviewProjection and passes UVs on, and four fragment shaders writing colourOut. The gradient
- * shader maps each pixel to a part, 0 at start and 1 at end, divides it by the scale and subtracts
- * the offset. For a linear gradient from (0,0) to (100,0) with scale 0.5 and offset 0.1, a pixel
+ * shader maps each pixel to a part, divides it by the scale and subtracts the offset. The part is
+ * 0 at start and 1 at end for the linear, radial, diamond and reflected types; the angle type
+ * sweeps it from 0 up to 1 over one turn around start, beginning on the ray towards end.
+ * For a linear gradient from (0,0) to (100,0) with scale 0.5 and offset 0.1, a pixel
  * at x 25 samples the lookups at 0.4 before scatter, which moves it back by less than half
  * gradientScattering. Its premultiplied RGBA is what the output shader expects.
  */
@@ -29,6 +31,8 @@
 
 // Positions are in buffer pixels (texture coordinate times "screenSize"); the layer arrives in
 // the host's ARGB order, so its texels are read as .gbar. Output is premultiplied.
+// "gradientType" picks the shape: 1 linear, 2 radial, 3 angle, 4 diamond, 5 reflected. Any other
+// value leaves every pixel at the start of the gradient.
 const char* const gGradientFragStr = R"glsl(
 #version 330
 in vec2 out_uvs;
@@ -60,6 +64,10 @@
 const int OpacityMode_AffectResult = 2;
 const int GradientType_Linear = 1;
 const int GradientType_Radial = 2;
+const int GradientType_Angle = 3;
+const int GradientType_Diamond = 4;
+const int GradientType_Reflected = 5;
+const float TwoPi = 6.28318530718;
 
 // A value in [0, 1) per whole pixel.
 float hash2(vec2 p)
@@ -69,19 +77,58 @@
     return fract(p.x * p.y * (p.x + p.y));
 }
 
+// An offset from start in the frame of dir: x along it, y across it, both as fractions of its
+// length, so that dir itself becomes (1, 0). dir must not be zero.
+vec2 toGradientFrame(vec2 fromStart, vec2 dir)
+{
+    float across = dir.x * fromStart.y - dir.y * fromStart.x;
+    return vec2(dot(fromStart, dir), across) / dot(dir, dir);
+}
+
+// One turn around start as 0 up to 1: 0 on the ray through end, growing from the buffer's x axis
+// towards its y axis.
+float anglePart(vec2 framePos)
+{
+    // atan is undefined when both arguments are 0, which is the case on start itself.
+    if (framePos == vec2(0.0, 0.0)) {
+        return 0.0;
+    }
+    return fract(atan(framePos.y, framePos.x) / TwoPi);
+}
+
+// 1 on the diamond around start that has one of its corners on end.
+float diamondPart(vec2 framePos)
+{
+    return abs(framePos.x) + abs(framePos.y);
+}
+
+// The linear gradient mirrored at start.
+float reflectedPart(vec2 framePos)
+{
+    return abs(framePos.x);
+}
+
 void main()
 {
     vec2 pixelPos = out_uvs * screenSize;
     vec2 dir = end - start;
 
-    // 0 at start, 1 at end (linear: along the line; radial: on the circle through end). With
-    // start on end the gradient has no extent: every pixel is at its start.
+    // 0 at start, 1 at end (linear: along the line; radial: on the circle through end; diamond:
+    // on the diamond with a corner on end; reflected: along the line, to both sides of start).
+    // Angle: 0 on the ray from start through end, up to 1 after a full turn. With start on end
+    // the gradient has no extent: every pixel is at its start.
     float part = 0.0;
     if (length(dir) > 0.0) {
         if (gradientType == GradientType_Linear) {
             part = dot(pixelPos - start, normalize(dir)) / length(dir);
         } else if (gradientType == GradientType_Radial) {
             part = distance(start, pixelPos) / length(dir);
+        } else if (gradientType == GradientType_Angle) {
+            part = anglePart(toGradientFrame(pixelPos - start, dir));
+        } else if (gradientType == GradientType_Diamond) {
+            part = diamondPart(toGradientFrame(pixelPos - start, dir));
+        } else if (gradientType == GradientType_Reflected) {
+            part = reflectedPart(toGradientFrame(pixelPos - start, dir));
         }
     }
 
